The host download test compares a download through the bridge with a direct one in millimetres at high resolution only, so inches and low resolution are not exercised. It also compares the program's reading grid with the sheet for just one cell. When the sheets differ, the failure does not say where.

The test should cover all four combinations of units and resolution. It should confirm that every cell holds a reading with the decimals that combination calls for, and compare the whole grid with the sheet for both downloads. A mismatch should name the cell and show both texts.

DownloadFrom clicks Millimeters() and High() unconditionally before it presses "Yes", so both the direct download and the one through brx2com-host always run with the same single choice. The dialog also offers Inches() and Low(), and nothing in this test ever clicks them. A fault that appears only with one of those choices would leave the test green.

The checks are thinner than the data they have. The sheet comparison is QVERIFY(through == direct), which covers every cell but reports only that the expression is false. The grid comparison is a single QCOMPARE on throughGrid[4][99], the last row of the last file. If the grid went wrong in FILE02 and the last cell stayed right, that check would pass. The direct download fills directGrid as well, and no check reads it afterwards.

There is a subtler gap: equality between two downloads says nothing about what they contain. If both sheets ended up full of "(CLR)", they would still be equal, and the one grid cell would match too. The size check on direct only proves that DownloadFrom reached its end, because the function returns an empty Grid when the port stays open or a message was shown. Since the gauge is asked for its full demo memory, I can require a real reading in every cell.

I make the test data-driven with one row for each pair of units and resolution. Qt Test then reports each pair under its own name, and a failure in one pair does not hide the result of the others. Looping over the pairs inside the one function would be shorter, but the first failed check would end the whole test. Each row starts its own gauge-sim and its own host, exactly as the single run does now. That way I do not need to assume that either program serves several downloads in a row, which is a separate question. DownloadFrom takes the units and resolution as the shared constants, such as kUnitsInches and kResolutionLow, and clicks the matching radio buttons.

For the content I need an expectation that does not depend on the simulator's actual numbers, because this test has no business knowing them. The number of decimals serves well. The program formats millimetres with two decimals at high resolution and one at low, and inches with three and two. A stored value of 1234 hundredths of a millimetre therefore reads "12.34", "12.3", "0.486" and "0.49" respectively. Today only the first of those forms ever reaches the sheet in this test.

Millimetres at high and inches at low resolution share two decimals, so the count alone cannot tell those two apart. It still catches a choice that is ignored. If the units click had no effect and the sheet stayed in millimetres, the inches rows would show two and one decimals instead of three and two. If the resolution click had no effect and stayed at high, the low rows would show two and three instead of one and two. I accept the remaining ambiguity rather than copy the conversion arithmetic into the test.

DecimalsOf looks for the last point or comma, because printf-style formatting follows the C locale's decimal separator and the test should not depend on the machine's language. A text with neither gives -1, which no row expects. "(CLR)" therefore fails the check, and the message shows that text. I only need to run this over the direct sheet, since the sheet through the driver must then equal it cell by cell.

For the comparisons I add one template, FirstDifference, that accepts both the vector-based Grid and the ReadingGridCells array, since both are indexed by file and then row. It returns an empty string when the 500 cells agree. Suppose the third list row of FILE02 holds "12.30" where "12.34" is expected. The present check prints only that through == direct is false, while the new one says that FILE02 row 2 holds "12.30" instead of "12.34". The row number counts from 0, as the program's own list rows do.

FirstDifference indexes without bounds checks, so a failed download must be caught before it is called. The direct sheet already has its size check, and I add the same one for the sheet through the driver. Today an empty result from that download simply compares unequal; without the new size check it would be read out of range. The grids are fixed-size arrays and need no such guard. With this in place, the direct grid is compared with the direct sheet, and the grid through the driver is compared with the same sheet, which includes the cell [4][99] that is checked today.

The cost is run time: four pairs of downloads instead of one. The generous reply time-outs matter only when something stalls, so a normal run should grow by a few program starts and transfers. If the build puts a tight limit on this test, that limit still has to be checked. The shutdown of the host is untouched, so its exit status is now verified once per row, after each choice of units and resolution.

@@ -19,6 +19,27 @@
 namespace {
 using Grid = std::vector<std::vector<std::wstring>>;
 
+// Names the first of the 500 cells that differs from `expected` (list rows count from 0);
+// empty when none does.
+template <typename Cells>
+QString FirstDifference(const Cells& cells, const Grid& expected) {
+    for (int file = 0; file < kGaugeFileCount; ++file)
+        for (int row = 0; row < kRowsPerFile; ++row)
+            if (cells[file][row] != expected[file][row])
+                return QStringLiteral("FILE0%1 row %2 holds \"%3\" instead of \"%4\"")
+                    .arg(file + 1)
+                    .arg(row)
+                    .arg(QString::fromStdWString(cells[file][row]),
+                         QString::fromStdWString(expected[file][row]));
+    return {};
+}
+
+// Digits after the decimal separator; -1 for a text without one, such as "(CLR)".
+int DecimalsOf(const std::wstring& text) {
+    const std::size_t separator = text.find_last_of(L".,");
+    return separator == std::wstring::npos ? -1 : int(text.size() - separator - 1);
+}
+
 // Starts a program that prints a device path on its first line; returns the path.
 QString StartDeviceProgram(QProcess& program, const QString& name, const QStringList& args) {
     program.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, args);
@@ -26,9 +47,9 @@
     return QString::fromLocal8Bit(program.readLine()).trimmed();
 }
 
-// Downloads in millimetres at high resolution from COM1 = `device`; the sheet's cells, and in
-// `grid` the program's grid after the download.
-Grid DownloadFrom(const QString& device, ReadingGridCells& grid) {
+// Downloads from COM1 = `device` with `units` and `resolution` picked in the dialog; the sheet's
+// cells, and in `grid` the program's grid after the download.
+Grid DownloadFrom(const QString& device, int units, int resolution, ReadingGridCells& grid) {
     TestEnvironment env;
     for (int com = 2; com <= 4; ++com)
         qputenv(qPrintable(QStringLiteral("VELTA_COM%1").arg(com)),
@@ -40,8 +61,8 @@
     // Far longer than a loaded machine can hold up the gauge's first byte or a pause inside its
     // reply; a complete reply ends the download at once.
     dialog->SetReplyTimeouts(30000, 30000);
-    dialog->Millimeters()->click();
-    dialog->High()->click();
+    (units == kUnitsMillimetres ? dialog->Millimeters() : dialog->Inches())->click();
+    (resolution == kResolutionHigh ? dialog->High() : dialog->Low())->click();
     dialog->YesButton()->click();
     if (!QTest::qWaitFor([&] { return !dialog->PortOpen(); }, 120000)) return {};
     if (!env.TakeMessages().isEmpty()) return {};
@@ -58,20 +79,40 @@
     Q_OBJECT
 
   private slots:
+    void downloadThroughTheDriverEqualsADirectOne_data();
     void downloadThroughTheDriverEqualsADirectOne();
 };
 
+void HostDownloadTest::downloadThroughTheDriverEqualsADirectOne_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("millimetres, high") << kUnitsMillimetres << kResolutionHigh << 2;
+    QTest::newRow("millimetres, low") << kUnitsMillimetres << kResolutionLow << 1;
+    QTest::newRow("inches, high") << kUnitsInches << kResolutionHigh << 3;
+    QTest::newRow("inches, low") << kUnitsInches << kResolutionLow << 2;
+}
+
 void HostDownloadTest::downloadThroughTheDriverEqualsADirectOne() {
+    QFETCH(int, units);
+    QFETCH(int, resolution);
+    QFETCH(int, decimals);
     QProcess gauge;
     const QString gaugeDevice = StartDeviceProgram(
         gauge, QStringLiteral("gauge-sim"), {QStringLiteral("--demo"), QStringLiteral("full")});
     QVERIFY2(gaugeDevice.startsWith(QStringLiteral("/dev/")),
              "gauge-sim is built beside the tests");
     ReadingGridCells directGrid;
-    const Grid direct = DownloadFrom(gaugeDevice, directGrid);
+    const Grid direct = DownloadFrom(gaugeDevice, units, resolution, directGrid);
     gauge.kill();
     gauge.waitForFinished();
     QCOMPARE(direct.size(), std::size_t(kGaugeFileCount));
+    // A full gauge leaves no cell without a reading.
+    for (const std::vector<std::wstring>& file : direct)
+        for (const std::wstring& text : file)
+            QVERIFY2(DecimalsOf(text) == decimals, qPrintable(QString::fromStdWString(text)));
+    const QString directDifference = FirstDifference(directGrid, direct);
+    QVERIFY2(directDifference.isEmpty(), qPrintable(directDifference));
 
     QProcess host;
     const QString terminal = StartDeviceProgram(
@@ -80,9 +121,12 @@
     QVERIFY2(terminal.startsWith(QStringLiteral("/dev/")),
              "brx2com-host is built beside the tests");
     ReadingGridCells throughGrid;
-    const Grid through = DownloadFrom(terminal, throughGrid);
-    QVERIFY(through == direct);
-    QCOMPARE(throughGrid[4][99], direct[4][99]);
+    const Grid through = DownloadFrom(terminal, units, resolution, throughGrid);
+    QCOMPARE(through.size(), std::size_t(kGaugeFileCount));
+    const QString sheetDifference = FirstDifference(through, direct);
+    QVERIFY2(sheetDifference.isEmpty(), qPrintable(sheetDifference));
+    const QString gridDifference = FirstDifference(throughGrid, direct);
+    QVERIFY2(gridDifference.isEmpty(), qPrintable(gridDifference));
 
     host.terminate();  // SIGTERM: port closed, device removed, the driver's resources checked
     QVERIFY(host.waitForFinished(10000));
